ScreenTest leaves gaps in how it checks defined screens. A pressed picture is sampled at three points, so stray pixels elsewhere would pass. The release that jumps to another screen is never checked for what it reports, and screen 2 has no touch area, so a jump back or a touch answered from the wrong screen goes unnoticed. Please cover the pressed area's full extent, an area without a picture or a playable sound, jumps in both directions, switching with startscreen, and redefining an id. Existing checks must stay, and the simulator itself must not change.

The screen tests sample rather than measure. After the press on area 7, the present lines read (100, 100) and (199, 149) as red and (200, 149) as blue. That proves two corners are painted and one pixel beyond the right edge is not. A stripe above the area, a hole in its middle or an extra row below it would satisfy all three checks.

The rectangle is 100 by 50 pixels, so a correct press leaves exactly 5000 red pixels, and the other 379000 of the 800 by 480 panel stay blue. Under the present lines, a picture one row too tall gives the same three sampled colours and passes. Under the new lines it gives 5100 red pixels and fails. I keep the sampled points, because they say where an error lies, while the counts only say that there is one.

For the counting I use countPixels from the ScreenShot helpers, which the fixture header already includes, with a rectangle of the panel's size. A loop over the existing at() would do the same work with more code. A comparison with a stored image would need a data file, and the expected numbers here follow directly from the definition text. A small wrapper in the fixture keeps each check to one line.

The second gap is the jump. The test of the transparent picture reads the packet of the press, then releases, and goes straight on to CurrentScreen() without reading what the release sent. The interesting question is which screen that packet names, since the screen changes during the same release. The comment on CQlwScreenList says that the release puts the panel back, reports it and may jump, in that order, so the packet should still carry screen 5. In binary mode that is the press packet with its down byte 0 instead of 1. I infer this order from the comment and have not confirmed it against the implementation.

Screen 2 is the third gap. Its definition has only a main picture, so the tests can arrive there but cannot do anything on it. I give it one area, with id 7, at 300,100,400,150 and a jump to screen 5. The position is deliberate: it is the rectangle of area 8 on screen 5, the one that jumps to screen 2. If the release that causes the jump were also taken as a touch on the new screen, an extra packet would appear and the exact comparison would fail.

The new area has no press_image, and that matters for an existing check. The transparent-picture test expects PressImageCache() to be empty after the jump to screen 2. A picture on the new area would probably put an entry there and break that expectation. Area 9 already works without a picture, and area 8 without a sound, so an area with neither should be accepted as well.

With that in place, a round trip can be stated in packets. A tap at (350, 120) on screen 5 sends 8C05081** and 8C05080** and leaves a green panel. A second tap at the same point sends 8C02071** and 8C02070** and brings the blue panel back, with one picture in the cache again. I run this in text mode, because the transparent-picture test already covers the binary form of the first jump.

Switching by command deserves its own case, since it changes the screen without a release. After startscreen 5 and then startscreen 2, a tap at (150, 120) lies on bare panel, although screen 5 has area 7 there. It must give the ordinary packets 841096078 and 840096078, where 096 and 078 are 150 and 120 in hexadecimal. Going back to screen 5 must make the same point report area 7 and show red. This catches areas left behind by the previous screen.

Redefinition is the counterpart of the existing check that an unreadable definition removes the screen of its id. Giving id 5 the text of screen 2 should replace the old screen entirely: green panel, no cached picture, bare panel at (150, 120), and the new area at (350, 120) reporting under screen 5. I redefine the id before starting it, so that the test does not depend on what happens when the screen on display is redefined or started again. Next to the removal check, I also assert that screen 2 survives, because a failed definition should affect its own id only.

Two smaller cases belong with the existing tests. The point (199, 149) is the last pixel inside the right and bottom edges, so it complements the present touch at x = 200, which is outside. I clear the recorded sounds before that tap, so the count of one refers to that press alone. For area 9, whose sound file is missing, I check that no playback is requested, that the panel stays fully blue and that the release still sends 8C05090**.

There are edges I leave alone. Releasing outside the pressed area and ending a screen while an area is held both depend on behaviour that these checks and the class comments do not settle, so asserting either would be a guess. Everything I do assert rests on the packet format already tested here or on the documented contract of the screen list. The whole test program still has to be run to confirm it, above all the order of report and jump.

@@ -26,10 +26,22 @@
                            "AREA ID=8; RECT=300,100,400,150; PRESS_IMAGE=Press.bmp; "
                            "TRANSPARENT_COLOR=&H0000FF; JUMP_SCREEN=2\r\n"
                            "area id=9; rect=500,100,600,150; press_sound=missing.wav\r\n");
-        testing::writeFile(card / "scr/two.txt", "common main_image=two.bmp\r\n");
+        // Its one area lies where the other screen has area 8, and jumps back.
+        testing::writeFile(card / "scr/two.txt",
+                           "common main_image=two.bmp\r\n"
+                           "area id=7; rect=300,100,400,150; jump_screen=5\r\n");
         run("definescreen 'scr\\menu.txt',5;definescreen 'scr\\two.txt',2;");
     }
     QColor at(int x, int y) const { return window->ScreenDC()->bitmap().pixelColor(x, y); }
+    // How many pixels of the panel have exactly this colour.
+    int pixels(const QColor& color) const {
+        return testing::countPixels(window->ScreenDC()->bitmap(), color, QRect(0, 0, 800, 480));
+    }
+    void tap(int x, int y) {
+        touch(x, y, true);
+        touch(x, y, false);
+    }
+    static constexpr int kPanelPixels = 800 * 480;
 };
 
 TEST_F(ScreenTest, AnAreaShowsItsPressedPictureReportsItselfAndPutsThePanelBack) {
@@ -45,6 +57,8 @@
     EXPECT_EQ(at(100, 100), kRed);
     EXPECT_EQ(at(199, 149), kRed);
     EXPECT_EQ(at(200, 149), kBlue);
+    EXPECT_EQ(pixels(kRed), 100 * 50); // the whole area and nothing around it
+    EXPECT_EQ(pixels(kBlue), kPanelPixels - 100 * 50);
     ASSERT_EQ(window->played.size(), 1u);
     EXPECT_NE(window->played[0].find("scr/click.wav"), std::string::npos);
     testing::saveScreen(testing::renderWidget(*window), "panel_engine_screen_pressed");
@@ -57,6 +71,13 @@
     touch(200, 120, true);
     touch(200, 120, false);
     EXPECT_EQ(takeSent(), packet("8410C8078") + packet("8400C8078"));
+
+    // The last pixel before the right and bottom edges is inside; a second press is like the first.
+    window->played.clear();
+    tap(199, 149);
+    EXPECT_EQ(takeSent(), packet("8C05071**") + packet("8C05070**"));
+    EXPECT_EQ(window->played.size(), 1u);
+    EXPECT_EQ(pixels(kBlue), kPanelPixels);
 }
 
 TEST_F(ScreenTest, ATransparentPictureLeavesThePanelAndTheReleaseJumps) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(at(350, 120), kBlue); // every pixel of the picture is the transparent colour
     EXPECT_EQ(takeSent(), std::string("\x02\x8C\x05\x08\x01\x00\x00\x03", 8));
     touch(350, 120, false);
+    EXPECT_EQ(takeSent(), std::string("\x02\x8C\x05\x08\x00\x00\x00\x03", 8)); // names the screen it leaves
     EXPECT_EQ(window->screens->CurrentScreen(), 2);
     EXPECT_EQ(at(350, 120), kGreen);
     EXPECT_TRUE(window->screens->PressImageCache().empty());
@@ -76,6 +98,10 @@
     touch(550, 120, true);
     EXPECT_EQ(takeNotice(), "Sound Fail : scr\\missing.wav");
     EXPECT_EQ(takeSent(), packet("8C05091**"));
+    EXPECT_TRUE(window->played.empty());
+    EXPECT_EQ(pixels(kBlue), kPanelPixels); // the area has no pressed picture
+    touch(550, 120, false);
+    EXPECT_EQ(takeSent(), packet("8C05090**"));
 }
 
 TEST_F(ScreenTest, WithoutAScreenTouchesAreOrdinary) {
@@ -95,6 +121,46 @@
     run("definescreen 'scr\\none.txt',5;startscreen 5;");
     EXPECT_EQ(at(5, 5), kBlue); // drawn by the earlier startscreen; nothing new
     EXPECT_EQ(window->screens->FindScreen(5), nullptr);
+    EXPECT_NE(window->screens->FindScreen(2), nullptr);
+}
+
+TEST_F(ScreenTest, AreasJumpToAndFroAndEachReleaseNamesTheScreenItLeaves) {
+    run("startscreen 5;");
+    tap(350, 120);
+    // The area of screen 2 at the same place takes no part in the release that led there.
+    EXPECT_EQ(takeSent(), packet("8C05081**") + packet("8C05080**"));
+    EXPECT_EQ(window->screens->CurrentScreen(), 2);
+    EXPECT_EQ(pixels(kGreen), kPanelPixels);
+
+    tap(350, 120);
+    EXPECT_EQ(takeSent(), packet("8C02071**") + packet("8C02070**"));
+    EXPECT_EQ(window->screens->CurrentScreen(), 5);
+    EXPECT_EQ(pixels(kBlue), kPanelPixels);
+    EXPECT_EQ(window->screens->PressImageCache().size(), 1u);
+}
+
+TEST_F(ScreenTest, AnotherStartscreenBringsItsOwnAreas) {
+    run("startscreen 5;startscreen 2;");
+    EXPECT_EQ(pixels(kGreen), kPanelPixels);
+    EXPECT_TRUE(window->screens->PressImageCache().empty());
+    tap(150, 120); // an area of screen 5, bare panel here
+    EXPECT_EQ(takeSent(), packet("841096078") + packet("840096078"));
+
+    run("startscreen 5;");
+    touch(150, 120, true);
+    EXPECT_EQ(takeSent(), packet("8C05071**"));
+    EXPECT_EQ(at(150, 120), kRed);
+}
+
+TEST_F(ScreenTest, ANewDefinitionReplacesTheScreenOfItsId) {
+    run("definescreen 'scr\\two.txt',5;startscreen 5;");
+    EXPECT_EQ(window->screens->CurrentScreen(), 5);
+    EXPECT_EQ(pixels(kGreen), kPanelPixels);
+    EXPECT_TRUE(window->screens->PressImageCache().empty());
+    tap(150, 120); // the old definition's area is gone
+    EXPECT_EQ(takeSent(), packet("841096078") + packet("840096078"));
+    touch(350, 120, true);
+    EXPECT_EQ(takeSent(), packet("8C05071**"));
 }
 
 } // namespace
